If constructing `GameBootstrap` fails with an exception part-way, the shared hooks it has already installed stay behind. `SaveLoadData` keeps a pointer to a preference store that no longer exists, and the language tables remain installed for a game that never came up. The World's objects are also torn down after the run feedback they may use.

A failed construction should clean up the hooks it reached, in the same order as a normal shutdown, and the exception should still reach the caller. Successful launches and normal shutdown must behave as they do today.

The `GameBootstrap` constructor does more than fill its own members. It hands `store_.get()` to `SaveLoadData::UseStore`, and `InstallLanguageTables` puts the language tables into a process-wide slot. Both outlive the object unless somebody withdraws them. Today that happens in `~GameBootstrap`, which clears the World, resets `feedback_`, empties the `LanguageSetup` slot and finally passes `nullptr` to `UseStore`.

The cause of the problem is a language rule. C++ does not run the destructor of an object whose constructor is left by an exception; it only destroys the members that are already built. If anything after `UseStore(store_.get())` throws, `store_` is freed by its `unique_ptr`, but the `UseStore(nullptr)` in the destructor body is skipped. `SaveLoadData` then holds a dangling pointer, and the next save or load through it would touch freed memory.

There is plenty of room for such a failure after that point. The constructor allocates the feedback with `make_unique`, adds several systems to the World and publishes the language icons, and any allocation can throw `std::bad_alloc`. I have not checked which of these calls has other ways to throw. The remedy should not depend on that, because the set of calls will probably change over time.

The order of destruction is wrong on this path too. The destructor comment says the World's objects go first, while the feedback, the language setup and the store are still there for components that use them during teardown. `feedback_` is declared after `world_` in the class, so plain member destruction removes the feedback before the World. A late failure therefore tears things down in an order that the normal shutdown deliberately avoids.

As a first example, suppose the preference store has been installed and the language tables are in place, and then adding `PhysicsWorld` throws `std::bad_alloc`. With the present lines, the store pointer in `SaveLoadData` is non-null and refers to a destroyed `PreferenceStore`, and `ServiceSlot<LanguageSetup>::installed()` still returns true. With the new lines, unwinding clears the World, empties the slot and passes `nullptr` to `UseStore`. After that `installed()` returns false, and `SaveLoadData` goes back to its in-memory store. The caller receives the same `std::bad_alloc` in both cases.

As a second example, let the last call, the one that adds `RoomSystem`, throw. By then `feedback_` exists and the World probably already holds objects, such as the shared sound players. Today the members go in reverse order of declaration, so `feedback_` is destroyed before `world_`. With the new lines the World is cleared first and `feedback_` is reset right after it. The language tables and the store follow, which is exactly what the destructor does.

I solve this with a small scope guard, `Rollback`, which holds one take-down step and runs it when its scope ends unless `dismiss` was called. Local variables are destroyed before the members during unwinding, so `store_`, `world_` and `feedback_` are all still alive when the steps run. Locals are also destroyed in reverse order of declaration. Arming the store step first, the language step second and the World step third therefore gives the shutdown order without further bookkeeping.

A function-try-block around the constructor looks shorter, but its handler runs after the members have been destroyed. It could reset the two global hooks, but it could no longer clear the World ahead of the feedback. An ordinary `try` block with a rethrow would keep the members alive, but it would need flags to know how far the constructor got. Delegating to a second constructor would make the destructor run after a failure, but that needs a new declaration in the class, and I want to keep this within the implementation.

One guard that covers everything from the first line would also be too coarse. The seed comes from `std::random_device`, which may throw before any hook is installed. Undoing the hooks at that point would withdraw something this object never put there. With separate steps, a failure that early has nothing armed and leaves the hooks alone.

Each step is armed just before the call it undoes, not after it. `InstallLanguageTables` might fail after it has already filled the slot, and a guard declared on the following line would miss that. Running a step whose call had not yet taken effect is harmless here, because it only stores `nullptr` in a slot this constructor was about to overwrite anyway. The World step is likewise safe before the feedback exists, since resetting an empty `unique_ptr` does nothing.

The three steps become functions in the unnamed namespace, and the destructor calls the same functions. This matters more than saving a few lines: if the two paths had their own copies, someone could add a step to the destructor and forget the constructor. The comments that explain the order and the plain pointer move to the functions. The comment at the top of the file credits only the destructor with taking the hooks down, so it needs to mention the failing constructor as well.

On the successful path, the three `dismiss` calls are the last statements of the constructor. They only set a flag, so nothing can fail between them, and from then on the destructor is responsible. The destructor still performs the same four operations in the same order. A failure inside `StartUp` needs no handling of this kind, because by then the object is complete and its destructor runs normally.

The take-down steps run inside a destructor during unwinding, so an exception from one of them would end the process. That is no stricter than today, because the same calls already sit in `~GameBootstrap`, which is implicitly `noexcept`. I also leave alone the settings that the normal shutdown does not restore, such as the random seed and the device's data folder. This work brings a failed construction in line with shutdown and does not redefine what shutdown covers.

A test should pin down the successful path first: after construction `ServiceSlot<LanguageSetup>::installed()` is true, and after destruction it is false and `SaveLoadData::Store()` no longer refers to the game's file. The failing path is harder, because `GameOptions` offers no obvious way to force an exception. A test binary that replaces the global `operator new` and makes a chosen allocation fail could cover it. For each failure point after the store is installed, it should check that the exception arrives, that the slot is empty and that a second `GameBootstrap` in the same process can be built and used.

@@ -2,12 +2,15 @@
  * Builds the services the game runs on, then creates the long-lived objects and loads the first
  * scene. The constructor settles the data folder, the log and the random seed first, because the
  * store and the settings file live in that folder. StartUp uses the World and presentation
- * services made there, and the destructor takes the shared hooks down again. InstallAutomation
- * only adds commands to the automation it is given.
+ * services made there. The destructor takes the shared hooks down again, and so does a
+ * constructor that fails after installing them. InstallAutomation only adds commands to the
+ * automation it is given.
  */
 #include "content/GameBootstrap.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "content/DialogAutomation.h"
 #include "content/GameAutomation.h"
@@ -46,6 +49,47 @@
 std::filesystem::path chooseDataDir(const GameOptions& options) {
     return options.dataDir.empty() ? engine::Device::defaultDataDir("quindle") : options.dataDir;
 }
+
+// The three steps that take a game down again: world, language tables, store. ~GameBootstrap runs
+// them in that order, and a constructor that fails runs the ones it has armed in the same order.
+
+// The World's objects go first, while the feedback, the language setup and the store are still
+// there for any component that uses them as it is torn down.
+void clearWorld(engine::World& world, std::unique_ptr<RunFeedbackSetup>& feedback) {
+    world.clear();
+    feedback.reset();
+}
+
+// The slot falls back to the English defaults of LanguageSetup.
+void withdrawLanguageTables() {
+    engine::ServiceSlot<LanguageSetup>::install(nullptr);
+}
+
+// SaveLoadData holds a plain pointer, so this has to run before the store is destroyed.
+void withdrawStore() {
+    SaveLoadData::UseStore(nullptr);
+}
+
+// Runs one take-down step when the constructor is left by an exception. ~GameBootstrap does not
+// run for an object whose constructor did not finish; only the members are destroyed then. As a
+// local of the constructor this goes before the members, so the step can still use them.
+template <class Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    ~Rollback() {
+        if (armed_) step_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The construction succeeded: the step is left to ~GameBootstrap.
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
 }  // namespace
 
 GameBootstrap::GameBootstrap(const GameOptions& options) {
@@ -68,13 +112,20 @@
     engine::logInfo("data folder {}, random seed {}{}", dir.string(), seed_, options.headless ? ", headless" : "");
 
     store_ = std::make_unique<engine::PreferenceStore>(dir / kPreferencesFile);
+    // Each step is armed just before the call it undoes, so a call that fails half-way is covered
+    // too. The step armed last runs first, which gives the order of ~GameBootstrap.
+    Rollback storeStep(withdrawStore);
     // Hands out a plain pointer while store_ keeps ownership, so it has to be withdrawn before
     // store_ goes away.
     SaveLoadData::UseStore(store_.get());
+    Rollback languageStep(withdrawLanguageTables);
     InstallLanguageTables();
     engine::SettingsFile settings = engine::SettingsFile::load(dir / kSettingsFile);
     geocode_ = ApplyLocationSettings(ReadLocationSettings(settings, options.location));
     OnlineSettings online = LoadOnlineSettings(settings, options.scoreServer);
+    // Covers feedback_ as well, which is still empty here: without this step the members' own
+    // destruction would remove it before the World's objects.
+    Rollback worldStep([this] { clearWorld(world_, feedback_); });
     // The World's services run in the order added: physics steps, downloads,
     // the UI (layout and pointer routing) and sound, then the room link.
     world_.addSystem<engine::PhysicsWorld>().setGravity(content::RunGravity());
@@ -95,16 +146,19 @@
     rooms.host = options.roomServer.host;
     rooms.port = options.roomServer.port;
     world_.addSystem<engine::RoomSystem>(world_).setServiceSettings(rooms);
+
+    // Stays last: nothing may fail once the steps are handed over to the destructor.
+    worldStep.dismiss();
+    languageStep.dismiss();
+    storeStep.dismiss();
 }
 
 GameBootstrap::~GameBootstrap() {
-    // The World's objects go first, while feedback_, the language setup and the store are still
-    // there for any component that uses them as it is torn down.
-    world_.clear();
-    feedback_.reset();
-    engine::ServiceSlot<LanguageSetup>::install(nullptr);
-    // Withdraws the pointer before the members, store_ among them, are destroyed after this body.
-    SaveLoadData::UseStore(nullptr);
+    // The same steps, in the same order, as in a constructor that fails with all three armed.
+    // The members, store_ among them, are destroyed after this body.
+    clearWorld(world_, feedback_);
+    withdrawLanguageTables();
+    withdrawStore();
 }
 
 void GameBootstrap::StartUp() {
